In the blurred tier, the gallery pictures blur the wallpaper as if it ended at the border of the picture. A compositor blurs the whole desktop, so wallpaper just outside a window also colours the glass near its border. Today a bright area right beside a view leaves no trace on its glass, and the blur pattern shifts with the position and size of the picture.

Blur the glass from the wallpaper around the picture too, as far as the wallpaper reaches. Pictures in the translucent and opaque tiers should stay as they are, and so should the part of the wallpaper each picture is taken from.

The order of operations in `renderView` causes the problem. It first copies exactly the picture's rectangle out of `wallpaper`, and in the blurred tier it then hands that cropped `background` to `blurred`. The blur shrinks the crop by 12 and scales it back up. By that time everything outside the rectangle is gone, so a pixel at the border can only be averaged with pixels further inside.

A real compositor works the other way round. It blurs what is on the screen behind the window and clips the result to the region it was given. The clipping is already right here, because the loop writes the soft pixel only where the drawn layer has an alpha of at least 128. The source of the blur is wrong, and this matters because the header promises a view drawn as the desktop shows it.

There is a second effect of blurring the crop. The averaged squares start at the crop's own corner, and their size is the crop size divided by the rounded result of `image.size() / 12`. A crop 600 pixels wide gives 50 squares of exactly 12 pixels, while one 610 pixels wide gives 51 squares slightly narrower than 12. The same spot of wallpaper is therefore averaged over different squares in two pictures, even though the desktop behind them is the same.

The direct cure is to blur from the wallpaper and crop afterwards. Blurring the whole wallpaper would be simplest, but `wallpaper()` makes an image of 3200 by 2400 pixels and `renderView` runs once per picture, so scaling all of it each time is wasted work. Keeping a blurred copy between calls would tie the function to one wallpaper, although it takes the wallpaper as a parameter. I prefer to blur only the squares the picture touches plus a margin, and to cut the picture's rectangle out of that.

One square of margin on each side is enough. Scaling back up with smooth transformation interpolates between the centres of neighbouring squares, so a pixel takes colour from its own square and the adjacent one in each direction. I count the squares from the wallpaper's corner instead of the picture's, so that the averaging no longer depends on where the picture begins. I keep the side of 12 pixels, because the strength of the blur is not in question and a different strength would alter the glass far more than this needs.

Take a picture that starts at x = 700 and is 600 pixels wide, so its last column is 1299. At present the first square covers 700 to 711, and nothing left of 700 plays a part. With the new computation, 700 / 12 is 58 and 1299 / 12 is 108, so the source runs from square 57 to square 109. That is columns 684 to 1319, or 636 pixels in 53 squares, and the picture is then copied out from offset 16.

Now suppose the wallpaper has a grey level of 240 up to column 699 and 40 from column 700 on. Today the glass at the left border is blurred to 40, as if the bright area did not exist. In the new version, square 58 covers columns 696 to 707 and averages about 107, while square 57 is 240. The pixel at 700 lies slightly left of the centre of square 58, so it takes about an eighth of its value from square 57 and comes out near 123. That is the bleed a blurring desktop shows.

The edges of the wallpaper need some care. `wallpaperOrigin` gives (0, 0) for the first look and tier, so the margin would start at a negative coordinate there. I intersect the source with the wallpaper's rectangle, which treats its edge as the edge of the screen, with nothing beyond to sample. At the right edge 3200 is not a multiple of 12, so the last square can be cut short. Rounding the number of squares up keeps that strip in the blur, at the cost of squares slightly narrower than 12 in such a picture.

The loop reads raw `QRgb` scan lines from three images, and the sharp and the blurred wallpaper now come from separate copies. I therefore convert both to the premultiplied format of the layer, under one shared constant, before any pixel is touched. The conversion to that format currently happens after the loop, so moving it forward makes the separate `background` image unnecessary and the loop can write into `result` directly. In the other two tiers the steps remain a copy, a conversion and the painted layer, so I expect their pictures to come out the same.

Callers notice one thing, namely that pictures in the blurred tier get somewhat different pixels under the glass, mostly near the borders. The signature is unchanged. The view contrast test also goes through `renderView`, so the change can reach its measurements. The averaging is as strong as before, so I expect the contrast to hold, but that test has to be run across its looks and tiers before I rely on it.

A new test should use a wallpaper that is bright outside the picture's rectangle and dark inside it, with a view that fills itself with half-transparent glass. The border pixel should be brighter than the centre in the blurred tier, and no brighter in the translucent tier. A second case should place the picture at the wallpaper's corner, to pin down that the clipped margin still yields a picture of the full size.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-// What the compositor puts behind a blurred window: a strongly blurred copy.
-QImage blurred(const QImage &image)
+// The format pictures are composed in; its pixels are read as QRgb.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The blur averages squares of this many pixels a side and fades from each
+// into the next.
+constexpr int kBlurSquare = 12;
+
+// The part of the desktop that the blur behind `area` draws on: the squares
+// `area` touches and one more on each side, which the fading reaches, as far
+// as the desktop goes. Squares are counted from the desktop's corner, so they
+// do not move with the window.
+QRect blurSource(const QRect &area, const QRect &desktop)
 {
-    const QSize small = image.size() / 12;
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint first(area.left() / kBlurSquare - 1, area.top() / kBlurSquare - 1);
+    const QPoint last(area.right() / kBlurSquare + 1, area.bottom() / kBlurSquare + 1);
+    const QPoint topLeft = first * kBlurSquare;
+    const QPoint bottomRight = (last + QPoint(1, 1)) * kBlurSquare - QPoint(1, 1);
+    return QRect(topLeft, bottomRight).intersected(desktop);
+}
+
+// What the compositor puts behind a blurred window covering `area`: a
+// strongly blurred copy of the desktop there. Near the window's border the
+// desktop beyond it shows in the blur too.
+QImage blurredBehind(const QImage &desktop, const QRect &area)
+{
+    const QRect source = blurSource(area, desktop.rect());
+    // The desktop's far edges may cut the last squares short: they still count.
+    const QSize squares((source.width() + kBlurSquare - 1) / kBlurSquare,
+                        (source.height() + kBlurSquare - 1) / kBlurSquare);
+    return desktop.copy(source)
+        .scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(area.translated(-source.topLeft()))
+        .convertToFormat(kPictureFormat);
 }
 
 } // namespace
@@ -56,6 +85,8 @@
 {
     const QSize logical = view.logicalSize(scale);
     const QSize pixels = logical * kDpr;
+    // The part of the wallpaper the picture covers.
+    const QRect area(origin, pixels);
     std::unique_ptr<QWidget> widget(view.make(Context{scale, style}));
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -66,26 +97,26 @@
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents();
 
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixels, kPictureFormat);
     layer.setDevicePixelRatio(kDpr);
     layer.fill(Qt::transparent);
     widget->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    QImage background = wallpaper.copy(QRect(origin, pixels));
+    QImage result = wallpaper.copy(area).convertToFormat(kPictureFormat);
     if (style.glassTier() == GlassTier::blurred) {
         // Blur only where the window draws its glass, as a blurring
-        // compositor does for the region it is given.
-        const QImage soft = blurred(background);
+        // compositor does for the region it is given; what is blurred is
+        // the whole wallpaper, not just the picture's part of it.
+        const QImage soft = blurredBehind(wallpaper, area);
         for (int y = 0; y < pixels.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(background.scanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
             const auto *s = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x)
                 if (qAlpha(a[x]) >= 128)
                     out[x] = s[x];
         }
     }
-    QImage result = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Composed pixel for pixel.
     layer.setDevicePixelRatio(1);
     // Without a compositor the window is shaped to what it draws, so the
